The writer tests check which files land and in what order, but say too little about a write that is still waiting in line. A write that gives way could still have its bytes made, or the game's thread could make them, and the ordering test would pass. Please pin down four things: bytes are made on the writer's thread, and only for writes that start; the same name in another folder is another file; a writer that ends finishes its line; and a waiting record keeps the state of its save, even when the game's state is replaced. Existing checks must stay.

The ordering test shuts the disk, hands over five writes for two files, and compares `landed` with "f0=A", "f1=D", "f0=E". That proves the result on disk, including that B and C give way. It says nothing about how the bytes come to exist, because `text` only returns a constant and leaves no trace of when or where it runs.

That matters because `write` takes a function that makes the bytes, not the bytes themselves. `FileWriter` promises to call it on its own thread just before writing, so that turning a copy of the state into text costs the frame nothing. If that promise broke, every file would still be correct, and the only symptom would be slower frames.

Take a writer that calls each function inside `write`. With the present checks, `landed` is still A, D, E, `dropped()` is still 2, and the test passes. If I record the contents as they are made, that same writer gives A, B, C, D, E, and a comparison with A, D, E fails. A writer that makes bytes only for a write that starts gives exactly A, D, E.

I put this into the existing ordering test instead of a new one, because its sequence already has what I need: one write in progress, two that give way and two that replace them. A local `noted` wraps a content, appends it to `made` and adds the current thread's id to `makers`. The five writes keep their names, contents and order, so the checks that are already there keep their meaning.

For the thread I check two things: `makers` has exactly one element, and the test's own thread is not in it. The first check alone would pass if the test's thread made everything, and the second alone would allow a helper thread per write. `made` and `makers` are filled under the mutex that already guards `landed`, and the test reads them after `flush()` returns.

I deliberately leave the order of the `beforeWrite` hook and the making of the bytes unpinned. While A is stuck at the gate its bytes may or may not exist yet, and either is fine for the game. All comparisons therefore happen once the line is empty.

The second gap is what counts as the same file. The ordering test uses one folder, so a writer that matched waiting writes by name alone would pass it. The new case puts "f" in the test folder and "f" in a subfolder behind a stuck write, and expects `dropped()` to stay 0. A newer write for the subfolder's "f" then raises it to 1.

With matching by name alone, the first count would already be 1 and the content "here" would never land. With matching by the whole path, the files hold "here" and "there", and the outcomes carry tickets 1, 2 and 4, since ticket 3 gave way. The subfolder's `Storage` is a temporary each time, so the case also shows that a waiting write keeps its own copy of the folder. The path in the last outcome confirms where it landed.

The third gap is the writer's end. Its destructor is meant to finish every write handed over, but a test that calls `flush()` first cannot tell, because the line is empty by then. `StuckDisk` does not fit here either: it has to be destroyed before the writer it refers to, and its own destructor flushes.

So this case uses a `std::promise` as the gate. The hook holds a shared future and waits on it, three writes go in, `idle()` must be false, and the promise is fulfilled as the last statement of the scope. The destructor then normally starts while writes are still waiting. If the machine is slow and the writes finish sooner, the test still passes, so it cannot fail by timing. I prefer that to a sleep, which would either waste time or guess at the load.

After the scope, `landed` must be a, b, c and the files must hold 1, 2 and 3. A destructor that finished only the write in progress would leave a alone in the list. `landed` needs no mutex here: only the writer's thread appends to it, and the test reads it after the destructor has ended that thread.

The last case moves up to the game's saves. Since a record becomes bytes later than `scr_gameSave()` is called, it has to work from a copy. I save once on a working disk to have a reference record, then block a save with money 2, queue one with money 3, and assign a fresh `GameState` over the whole state. A queued record that still read the live state would then store money 0 instead of 3.

Money is a plain number, so it alone would miss a copy that is only shallow for the lists. For that reason I also compare three list fields, `kAnimalLock`, `kRestRoomOwned` and `kItemCount`, with the reference record. The clock does not move and the tables do not change between the saves, so these texts should be equal. I leave out the remaining texts, because some may legitimately differ from one save to the next. The digest check ensures that each record is whole before its fields are read, and the final load must bring back 3.

Saves rotate between two files, so the stuck one goes to "purlo_buffer01.save" and the queued one to "purlo_buffer00.save", over the reference record. Different targets mean that neither gives way, and the reference is decoded into memory before it is overwritten. Beyond the tests, I include `<future>`, `<set>` and `<thread>`, the last because `std::this_thread` should not depend on another header, and the opening comment gains the new promises so that it still describes what is covered.

@@ -2,13 +2,19 @@
 // over, a waiting write gives way to a newer one for the same file, outcomes
 // reach the game only when published, every place that reads the files or may
 // be the last moment waits for it, a failure on its thread reaches the player
-// as a failure, and a forked child starts with a writer of its own.
+// as a failure, a forked child starts with a writer of its own, and a write
+// still in line keeps its folder and the state of its save, has its bytes made
+// on the writer's thread only when its turn comes, and lands even when the
+// writer ends first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/file_writer.h"
 #include "platform/script.h"
@@ -49,20 +55,33 @@
         std::lock_guard lk(mu);
         landed.push_back(o.name + "=" + std::string(b.begin(), b.end()));
     };
+    std::vector<std::string> made;  // contents, in the order their bytes were made
+    std::set<std::thread::id> makers;
+    auto noted = [&](const std::string& t) -> FileWriter::MakeBytes {
+        return [&, t] {
+            std::lock_guard lk(mu);
+            made.push_back(t);
+            makers.insert(std::this_thread::get_id());
+            return Bytes(t.begin(), t.end());
+        };
+    };
     StuckDisk disk(w);
     disk.shut();
-    EXPECT_EQ(w.write(storage, "f0", text("A")), 1u);
+    EXPECT_EQ(w.write(storage, "f0", noted("A")), 1u);
     disk.waitForStuckWrite();  // A is being written
-    w.write(storage, "f1", text("B"));
-    w.write(storage, "f0", text("C"));
-    w.write(storage, "f1", text("D"));  // B gives way
-    w.write(storage, "f0", text("E"));  // C gives way
+    w.write(storage, "f1", noted("B"));
+    w.write(storage, "f0", noted("C"));
+    w.write(storage, "f1", noted("D"));  // B gives way
+    w.write(storage, "f0", noted("E"));  // C gives way
     EXPECT_FALSE(w.idle());
     EXPECT_EQ(w.dropped(), 2u);
     disk.open();
     w.flush();
     EXPECT_TRUE(w.idle());
     EXPECT_EQ(landed, (std::vector<std::string>{"f0=A", "f1=D", "f0=E"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"A", "D", "E"})) << "B and C never start";
+    EXPECT_EQ(makers.size(), 1u);
+    EXPECT_EQ(makers.count(std::this_thread::get_id()), 0u) << "made on the game's thread";
     EXPECT_EQ(contents(dir / "f0"), "E");
     EXPECT_EQ(contents(dir / "f1"), "D");
     std::vector<std::uint64_t> tickets;
@@ -109,6 +128,50 @@
     EXPECT_EQ(w.takeOutcomes().size(), 2u);
 }
 
+TEST_F(Writer, TheSameNameInAnotherFolderIsAnotherFile) {
+    const fs::path other = dir / "other";
+    fs::create_directory(other);
+    FileWriter w;
+    StuckDisk disk(w);
+    disk.shut();
+    w.write(storage, "stuck", text("s"));
+    disk.waitForStuckWrite();
+    w.write(storage, "f", text("here"));
+    w.write(Storage(other.string()), "f", text("old"));
+    EXPECT_EQ(w.dropped(), 0u);
+    w.write(Storage(other.string()), "f", text("there"));  // only "old" gives way
+    EXPECT_EQ(w.dropped(), 1u);
+    disk.open();
+    w.flush();
+    EXPECT_EQ(contents(dir / "f"), "here");
+    EXPECT_EQ(contents(other / "f"), "there");
+    const auto out = w.takeOutcomes();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].ticket, 2u);
+    EXPECT_EQ(out[2].ticket, 4u);
+    EXPECT_EQ(out[2].path, (other / "f").string());
+}
+
+TEST_F(Writer, ItsEndFinishesTheWriteInProgressAndEveryWaitingOne) {
+    // Not a StuckDisk: that one flushes at its own end, before the writer's.
+    std::promise<void> opened;
+    std::vector<std::string> landed;
+    {
+        FileWriter w;
+        w.beforeWrite = [gate = opened.get_future().share()](const std::string&) { gate.wait(); };
+        w.afterWrite = [&](const FileWriter::Outcome& o, const Bytes&) { landed.push_back(o.name); };
+        w.write(storage, "a", text("1"));
+        w.write(storage, "b", text("2"));
+        w.write(storage, "c", text("3"));
+        EXPECT_FALSE(w.idle());
+        opened.set_value();
+    }
+    EXPECT_EQ(landed, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(contents(dir / "a"), "1");
+    EXPECT_EQ(contents(dir / "b"), "2");
+    EXPECT_EQ(contents(dir / "c"), "3");
+}
+
 TEST_F(Writer, AForkedChildStartsWithAWriterOfItsOwn) {
     FileWriter w;
     StuckDisk disk(w);
@@ -207,6 +270,39 @@
     freshState();
     scr_gameLoad();
     EXPECT_EQ(gs().money, made);
+}
+
+// A record may become bytes long after its save: it holds the state of the
+// save, whatever happens to the game's state meanwhile.
+TEST_F(SaveWriter, AWaitingRecordKeepsTheStateOfItsSaveWhenTheGamesIsReplaced) {
+    gs().money = 1;
+    scr_gameSave();  // purlo_buffer00, on a disk that works
+    waitForSaves();
+    const Decoded calm = decode(readFile(file("purlo_buffer00.save")));
+    ASSERT_TRUE(calm.ok);
+    StuckDisk disk(fileWriter());
+    disk.shut();
+    gs().money = 2;
+    scr_gameSave();  // purlo_buffer01: stuck
+    disk.waitForStuckWrite();
+    gs().money = 3;
+    scr_gameSave();      // purlo_buffer00: waits
+    gs() = GameState{};  // money, tables and lists: all gone
+    disk.open();
+    waitForSaves();
+    const std::map<std::string, double> saved{{"purlo_buffer01.save", 2},
+                                              {"purlo_buffer00.save", 3}};
+    for (const auto& [name, money] : saved) {
+        const Bytes b = readFile(file(name));
+        const Decoded d = decode(b);
+        ASSERT_TRUE(digestMatches(b, d)) << name;
+        EXPECT_EQ(std::stod(d.field(kMoney)), money) << name;
+        for (int f : {kAnimalLock, kRestRoomOwned, kItemCount})
+            EXPECT_EQ(d.field(f), calm.field(f)) << name << ", field " << f;
+    }
+    freshState();
+    scr_gameLoad();
+    EXPECT_EQ(gs().money, 3);
 }
 
 // Each reader of the save files, or writer beside the game's, waits for a
